The progress tests promise that the display goes away however long work ends, but they cover only part of that. A copy cancelled midway and work that ends in an exception have no test, and a display that is hidden and shown again halfway through still passes. The checksum and copy tests also run on the real clock, so they cannot say which steps should appear. Please cover those endings, including cancellation before anything is shown, require a single hide at the end, and pin exactly which checksum and copy steps are displayed, without depending on machine speed.

The comment at the top of this test file says that progress goes away however the work ends, so I start by asking which endings are really exercised. The names of the two long-work tests give the first answer. The checksum test is named for work that is done or cancelled, while the copy test is named only for work that is done. `CopyFileKeepDate` takes a `CancelToken` and returns false when it sees the token set after a block, so a cancelled copy is a real ending of its own, and it deserves the same coverage.

The second gap is in the shared check, `ExpectRisingProgressEndingHidden`. It collects the visible counts, requires them to rise, and looks at whether the last recorded call is a hide. Its loop skips every hidden call, so nothing notices a hide that comes earlier. If the display recorded 5, hide, 6, hide, the counts 5 and 6 rise and the last call is hidden, so the check passes. To a user, that sequence is a progress bar that flickers.

I close this by counting the hides and requiring exactly one. With the sequence 5, hide, 6, hide the count is 2 and the check fails; with 5, 6, hide it is 1 and the check passes. `ProgressMeter` documents that its destructor hides the progress when it was shown, and each of these works should run under one meter, so one hide is the right expectation. The existing checks in that function stay as they are, and the new one sits beside them.

The third gap is timing. `SlowDown` busy-waits on the real clock, so each step costs at least the given time, but it can cost more on a loaded machine. A test built on it can only make loose statements, such as that something appeared and the counts rose. It cannot say that the fifth checksum step is the first one shown, because a slow machine might reach the delay at the fourth.

`ManualClock` already solves this for the meter alone, and the core functions let me use it for real work as well. `ComputeFileMd5` and `CopyFileKeepDate` both take a `ProgressSink` directly. I can therefore hand them a sink that moves a manual clock by a fixed amount at each step and then passes the step to a `ProgressMeter` reading that clock. The files are real and the steps are real, but the time is scripted.

I considered converting the existing real-clock tests to this sink instead of adding new ones. I decide against it, because the checksum test goes through `FileMd5Hex` and the window's background work, and that route is worth keeping under test. The scripted runs add almost no time, since nothing waits in them, so having both is cheap.

`TimedSteps` is that sink. It owns the clock, the meter and the `CancelToken`, and it can cancel at a chosen step. The clock has to be declared before the meter, because the meter reads it in its constructor and must not outlive it. The sink also records the `done` count of each step. The test copies that record out before the inner block ends, because the meter hides the display only when the sink is destroyed.

The expected values follow from the two constants, a delay of 500 ms and an interval of 33 ms. With 100 ms per checksum step, the fifth step arrives at exactly 500 ms and is shown. Each later step comes 100 ms after the previous one, which is longer than the interval, so it is shown too. For a completed ten-step checksum the display therefore gets steps 5 to 10 and then a hide.

The copy is more interesting because its 20 ms blocks are shorter than the interval. Block 25 arrives at 500 ms and is shown, block 26 at 520 ms is too early, and block 27 at 540 ms is shown. From there the pattern repeats, so the display gets every second block: 25, 27, 29 and so on up to 39 of 40. This checks the throttling on a real copy, which rising counts alone cannot do.

I derive the expected counts from the recorded steps rather than writing out byte counts. This also handles cancellation neatly. Whether the work looks at the token before or after it reports the next step, the rule about which reported steps are due stays the same. Each test separately requires that the last reported step equals the file size exactly when the work was not cancelled, so a cancellation that never took effect cannot pass unnoticed.

Cancellation needs two positions, because the correct display differs between them. A checksum cancelled at step 8 has already shown progress and must end with a hide. One cancelled at step 3 is at 300 ms, so the display must have received no call at all, not even a hide. For the copy I use blocks 30 and 10, which are 600 ms and 200 ms on the scripted clock. When no step is due, the shared check requires an empty record instead of a final hide.

An exception is the remaining ending, and I test it on the meter itself. The work shows one update at 500 ms and then throws, so unwinding destroys the meter, and the display must hold that update followed by one hide. I do not throw through the fake's `RunAside`, because how the fake recovers from that is a question about the test support and not about the meter.

One more meter case belongs here, because the scripted copy relies on it. The interval has to count from the last actual update, not from the moment an update first became possible. If the first step arrives after ten seconds it is shown at once, a step 32 ms later is skipped, and a step 1 ms after that is shown. Counting from the 500 ms mark would wrongly let the 32 ms step through, and the existing case with steps around 533 ms does not separate the two readings.

There are two smaller points. The file uses `std::is_sorted`, `std::string` and `std::vector` without including their headers itself, and I now also need `std::count_if` and `std::runtime_error`, so I include the standard headers it depends on. I also give each copy its own file name, so that a partial copy left by a cancelled run cannot influence the next one.

@@ -1,11 +1,18 @@
 // The progress of long work: when it appears, how often it is updated, that it goes away however
-// the work ends, and that the checksum and the copy report theirs.
+// the work ends (finished, cancelled or with an exception), and which of their steps the checksum
+// and the copy show.
 #include "core/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/conversion.h"
@@ -31,6 +38,29 @@
     }
 };
 
+// Stands between the work and its meter: every step moves a manual clock on by `perStep` before
+// the meter hears of it, and step `cancelAt` (1-based, 0 for none) cancels the work.
+class TimedSteps : public core::ProgressSink {
+  public:
+    TimedSteps(FakeSeams& fake, std::chrono::milliseconds perStep, std::size_t cancelAt)
+        : perStep_(perStep), cancelAt_(cancelAt), meter_(fake, clock_.Reader()) {}
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        clock_.now += perStep_;
+        stepsDone.push_back(done);
+        if (stepsDone.size() == cancelAt_) token.Cancel();
+        meter_.Advance(done, total);
+    }
+
+    core::CancelToken token;
+    std::vector<std::uint64_t> stepsDone;  // the `done` of every step, in order
+
+  private:
+    const std::chrono::milliseconds perStep_;
+    const std::size_t cancelAt_;
+    ManualClock clock_;  // before the meter, which reads it
+    core::ProgressMeter meter_;
+};
+
 // The done counts of visible updates only, skipping every hidden call.
 std::vector<std::uint64_t> ShownDone(const FakeSeams& fake) {
     std::vector<std::uint64_t> done;
@@ -38,6 +68,11 @@
         if (!call.hidden) done.push_back(call.done);
     }
     return done;
+}
+
+std::ptrdiff_t HideCount(const FakeSeams& fake) {
+    return std::count_if(fake.progress.begin(), fake.progress.end(),
+                         [](const ProgressCall& call) { return call.hidden; });
 }
 
 TEST(ProgressMeter, AppearsAfterHalfASecondThenAtMostEvery33MillisecondsAndIsHiddenAtTheEnd) {
@@ -90,6 +125,35 @@
     EXPECT_TRUE(fake.progress.empty());
 }
 
+TEST(ProgressMeter, AfterALateFirstUpdateTheNextOneStillWaitsTheWholeInterval) {
+    FakeSeams fake;
+    ManualClock clock;
+    core::ProgressMeter meter(fake, clock.Reader());
+    clock.now += 10s;
+    meter.Advance(1, 4);
+    clock.now += 32ms;
+    meter.Advance(2, 4);
+    clock.now += 1ms;
+    meter.Advance(3, 4);
+    EXPECT_EQ(ShownDone(fake), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(ProgressMeter, WorkThatThrowsHidesTheProgressItShowed) {
+    FakeSeams fake;
+    ManualClock clock;
+    EXPECT_THROW(
+        {
+            core::ProgressMeter meter(fake, clock.Reader());
+            clock.now += 500ms;
+            meter.Advance(1, 2);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    ASSERT_EQ(fake.progress.size(), 2u);
+    EXPECT_FALSE(fake.progress.front().hidden);
+    EXPECT_TRUE(fake.progress.back().hidden);
+}
+
 // Every step of work takes this long, so that the work lasts well beyond the delay.
 void SlowDown(FakeSeams& fake, std::chrono::microseconds perStep) {
     // Busy-waits on the real clock rather than sleeping, so each step costs at least perStep of
@@ -102,19 +166,36 @@
 }
 
 // Shown counts must rise, start above zero, stay within total and carry that total, and the last
-// call must hide the meter.
+// call, and no earlier one, must hide the meter.
 void ExpectRisingProgressEndingHidden(const FakeSeams& fake, std::uint64_t total) {
     const std::vector<std::uint64_t> done = ShownDone(fake);
     ASSERT_FALSE(done.empty());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_GT(done.front(), 0u);
     EXPECT_LE(done.back(), total);
+    EXPECT_EQ(HideCount(fake), 1);
     for (const ProgressCall& call : fake.progress) {
         if (!call.hidden) {
             EXPECT_EQ(call.total, total);
         }
     }
     EXPECT_TRUE(fake.progress.back().hidden);
+}
+
+// Of the reported steps exactly `first`, `first + every`, ... (1-based) must be shown, then hidden;
+// work that ended before step `first` must not have touched the display.
+void ExpectOnlyDueStepsShown(const FakeSeams& fake, const std::vector<std::uint64_t>& steps,
+                             std::size_t first, std::size_t every, std::uint64_t total) {
+    std::vector<std::uint64_t> due;
+    for (std::size_t step = first; step <= steps.size(); step += every) {
+        due.push_back(steps[step - 1]);
+    }
+    if (due.empty()) {
+        EXPECT_TRUE(fake.progress.empty());
+        return;
+    }
+    EXPECT_EQ(ShownDone(fake), due);
+    ExpectRisingProgressEndingHidden(fake, total);
 }
 
 TEST(ProgressOfLongWork, ALongChecksumShowsItsProgressAndHidesItWhenDoneOrCancelled) {
@@ -143,6 +224,29 @@
     }
 }
 
+TEST(ProgressOfLongWork, AChecksumShowsEachStepFromTheDelayOnHoweverItEnds) {
+    const TempDir dir;
+    const std::uint64_t size = 10 * core::ChecksumReadSize;
+    const std::string path = dir.Write("big.bin", std::string(size, 'x'));
+    // Completed, cancelled before anything shows, and cancelled while the progress shows.
+    for (const std::size_t cancelAt : {0u, 3u, 8u}) {
+        SCOPED_TRACE(cancelAt);
+        FakeSeams fake;
+        std::optional<platform::File> file = platform::File::OpenForChecksum(path);
+        ASSERT_TRUE(file.has_value());
+        std::vector<std::uint64_t> steps;
+        {
+            TimedSteps sink(fake, 100ms, cancelAt);
+            EXPECT_EQ(core::ComputeFileMd5(*file, sink.token, sink).has_value(), cancelAt == 0);
+            steps = sink.stepsDone;
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back() == size, cancelAt == 0);
+        // Step 5 comes at 500 ms, and 100 ms a step is longer than the interval.
+        ExpectOnlyDueStepsShown(fake, steps, 5, 1, size);
+    }
+}
+
 TEST(ProgressOfLongWork, ALongCopyShowsItsProgressAndHidesItWhenDone) {
     const TempDir dir;
     const std::uint64_t size = 40 * 65536;  // about 0.8 s at 20 ms a block
@@ -161,4 +265,26 @@
     ExpectRisingProgressEndingHidden(fake, size);
 }
 
+TEST(ProgressOfLongWork, ACopyShowsEverySecondBlockFromTheDelayOnHoweverItEnds) {
+    const TempDir dir;
+    const std::uint64_t size = 40 * 65536;
+    const std::string source = dir.Write("source", std::string(size, 'y'));
+    // Completed, cancelled before anything shows, and cancelled while the progress shows.
+    for (const std::size_t cancelAt : {0u, 10u, 30u}) {
+        SCOPED_TRACE(cancelAt);
+        FakeSeams fake;
+        const std::string copy = dir.File("copy" + std::to_string(cancelAt));
+        std::vector<std::uint64_t> steps;
+        {
+            TimedSteps sink(fake, 20ms, cancelAt);
+            EXPECT_EQ(core::CopyFileKeepDate(source, copy, sink.token, sink), cancelAt == 0);
+            steps = sink.stepsDone;
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back() == size, cancelAt == 0);
+        // Block 25 comes at 500 ms; 20 ms later is too soon for an update, 40 ms later is not.
+        ExpectOnlyDueStepsShown(fake, steps, 25, 2, size);
+    }
+}
+
 }  // namespace
